The tests for merging a category object with AnnotationCategories::fromJson do not check everything the function tells its caller. The merge test ignores the returned value, and the malformed-object test never asks for the reason behind a refusal. An import could therefore succeed but report failure, or be refused without an explanation, and these tests would still pass. Please have them cover the success result and the refusal reason. Also cover valid objects that add no category, such as the registry's own JSON or an empty list: these must be accepted and leave the registry as it was.

AnnotationCategories::fromJson gives its caller three things: the merged registry, a bool that says whether the object was accepted, and a reason for a refusal in an optional QString pointer. The present tests look closely at the first and only partly at the other two. The malformed cases assert a false result and an unchanged snapshot, but they call fromJson with the object alone, so the reason is never requested. The merge test calls fromJson as a plain statement and drops its result.

Both gaps can hide a real fault. Take the merge test's input, a list with "stray text", L|b in #010203 and N|c in #0a0b0c. If fromJson merged the two objects correctly but returned false because of the stray element, today's checks on order, colours and layers would all pass. With the result asserted, the same fault fails at the call itself. I pass the error string there too and stream it into the assertion, so a wrong refusal prints its own explanation.

For the malformed objects I take the case labelled "version 2". At present it yields one call, one expected false and one snapshot comparison. Under the new lines it yields a call with an error pointer that must return false and leave a non-empty text, then a second call without the pointer that must also return false. The contract of fromJson is that a missing or wrong version, or a missing list, puts the warning into the error when one is given, so a non-empty text is the right expectation for all six cases.

I keep the second call because the pointer is optional and defaults to null. Code that writes the reason without checking the pointer would survive a test that always supplies one. The snapshot comparison stays after both calls, so it covers a change made by either of them. The error string is shared by the loop and cleared at the top of each pass; otherwise a text left by "no version" could make "version is the number 1" look explained when it is not.

I do not compare the wording of the reason. The contract promises that the warning is handed out, not what it says, and a fixed text would tie six cases to a phrase that a maintainer may reasonably improve. Non-emptiness is the part a caller depends on, since an empty message in a dialog helps nobody.

The remaining need is the border between a refused object and an accepted one that has nothing to contribute. An object with version "1" and no list is refused, while one with version "1" and an empty array is valid, because that is what toJson writes for an empty registry. If a later change treated an empty list like a missing one, a user who saved an empty registry could not load the file again. A new test pins that down, first with an empty list merged into a filled registry, then with the object that an empty registry writes about itself.

The same test merges the registry's own object back. With L|b at index 0 and K|a at index 1 recoloured to #123456, fromJson must return true and the snapshot must stay byte for byte the same. This catches duplicated entries and a colour that falls back to the palette, because the snapshot holds categories, order and colours. The snapshot has no separate layer list, so I check that the layers are still L and K on their own. A list with only a text and a number belongs here as well: its elements are skipped, and the object still has a valid version and a list.

I considered widening the merge test instead of adding another. That test is about entries that do change the registry, and its expectations depend on three categories at known positions, so the unchanged cases read better as a table of their own with a label per case. The comment above the malformed cases has to mention the reason now, and the summary at the head of the file should mention the reported result. No program code has to change, since the checks follow from the contract that fromJson already states.

@@ -5,7 +5,8 @@
  * colours as hex names, snapshot the whole registry through toJson as compact JSON so that a
  * refused operation can be compared byte for byte, and build category-file objects with any
  * version and list values. The tests cover registration, clearing, renaming, sorting, JSON
- * merging, file round trips, save failures under a byte limit, and concurrent registration.
+ * merging and the result it reports, file round trips, save failures under a byte limit, and
+ * concurrent registration.
  */
 #include "annotation/AnnotationCategories.h"
 
@@ -207,7 +208,8 @@
   EXPECT_EQ(list[1].toObject(), entry("K", "a", "#a7dbd8"));
 }
 
-// Every case must return false and leave the snapshot unchanged: a missing version, the number 1
+// Every case must return false, give a reason when the caller asks for one, and leave the
+// snapshot unchanged. The cases are a missing version, the number 1
 // instead of the string, another version, a missing list, or a list that is not an array.
 TEST_F(AnnotationCategoriesTest, MalformedCategoryObjectsChangeNothing) {
   AnnotationCategories::findOrCreateCategoryName({"L", "a"});
@@ -227,7 +229,13 @@
       {"list is an object", listNotArray},
       {"empty object", QJsonObject()},
   };
+  QString error;
   for (const auto& c : cases) {
+    // Cleared each time, so that the reason of an earlier case cannot stand in for a missing one.
+    error.clear();
+    EXPECT_FALSE(AnnotationCategories::fromJson(c.second, &error)) << c.first;
+    EXPECT_FALSE(error.isEmpty()) << c.first;
+    // The error pointer is optional, and the object is refused without it as well.
     EXPECT_FALSE(AnnotationCategories::fromJson(c.second)) << c.first;
     EXPECT_EQ(snapshot(), before) << c.first;
   }
@@ -239,8 +247,11 @@
 TEST_F(AnnotationCategoriesTest, FromJsonMergesSkipsNonObjectsAndRecoloursKnownCategories) {
   AnnotationCategories::findOrCreateCategoryName({"L", "a"});
   AnnotationCategories::findOrCreateCategoryName({"L", "b"});
-  AnnotationCategories::fromJson(
-      categoryFile("1", QJsonArray{"stray text", entry("L", "b", "#010203"), entry("N", "c", "#0a0b0c")}));
+  const QJsonObject file =
+      categoryFile("1", QJsonArray{"stray text", entry("L", "b", "#010203"), entry("N", "c", "#0a0b0c")});
+  QString error;
+  // The skipped element does not turn the merge into a failure.
+  EXPECT_TRUE(AnnotationCategories::fromJson(file, &error)) << error.toStdString();
   const auto all = AnnotationCategories::getAllCategories();
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[1], AnnotationCategory("L", "b"));
@@ -249,6 +260,34 @@
   EXPECT_EQ(colorOf("L", "b"), "#010203");
   EXPECT_EQ(colorOf("N", "c"), "#0a0b0c");
   EXPECT_EQ(AnnotationCategories::getAllLayers(), (std::vector<std::string>{"L", "N"}));
+}
+
+// A valid object that adds no category is a success, not a refusal: fromJson returns true and
+// categories, order and colours stay as they are.
+TEST_F(AnnotationCategoriesTest, FromJsonAcceptsObjectsThatAddNothing) {
+  AnnotationCategories::findOrCreateCategoryName({"L", "b"});
+  AnnotationCategories::findOrCreateCategoryName({"K", "a"});
+  AnnotationCategories::setColorByCategoryName({"K", "a"}, QColor("#123456"));
+  const QByteArray before = snapshot();
+  QJsonObject own;
+  AnnotationCategories::toJson(own);
+  const std::vector<std::pair<const char*, QJsonObject>> cases = {
+      {"the registry's own object", own},
+      {"empty list", categoryFile("1", QJsonArray())},
+      {"list without objects", categoryFile("1", QJsonArray{"stray text", 7})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(AnnotationCategories::fromJson(c.second)) << c.first;
+    EXPECT_EQ(snapshot(), before) << c.first;
+  }
+  EXPECT_EQ(AnnotationCategories::getAllLayers(), (std::vector<std::string>{"L", "K"}));
+
+  // What an empty registry writes can be read back and leaves it empty.
+  AnnotationCategories::resetForTesting();
+  QJsonObject empty;
+  AnnotationCategories::toJson(empty);
+  EXPECT_TRUE(AnnotationCategories::fromJson(empty));
+  EXPECT_TRUE(AnnotationCategories::getAllCategories().empty());
 }
 
 // Loading into a registry that holds other|x merges after it, so flight lands at index 1. Loading
